The file identity tests mount one volume at a time, so they say nothing about two cards in use at once. Cameras name their files alike, and two cards can each hold a DCIM/a.jpg. If those were judged to be one file, a paste from one card to the other would be refused as a copy onto itself.

Please cover two volumes mounted together, of the same kind and of different kinds. Files and folders at the same path on both must count as distinct, a second mount must be matched to its own card, and each volume must keep its own case rule.

The sameFile test works on one mounted volume per row. It makes DCIM/a.jpg and DCIM/b.jpg there and compares a.jpg, or for one route the DCIM folder, with whatever the row's route leads to. The rows expected to be false are "another file, same bytes", "missing", and on tmpfs the rows that use the other spelling. In the first of these both files lie on the same volume under different names. No row compares two files that have the same path on different volumes.

That comparison matters because sameFile is declared to go by device and inode and, on a file system that ignores case, also by the paths compared without case. Two freshly formatted cards that are filled in the same order probably hand out the same inode numbers, and their paths below the mount point are equal. The device is then the only thing that tells the two files apart. An implementation that neglected the device would still pass the row for b.jpg, because there both the name and the inode differ.

The routes that mount a volume twice make this more pressing. There the right answer on a card is true although the two paths begin at different mount points, so the implementation probably has to recognise one card behind two mounts. A rule that is too generous in that recognition would also join two separate cards. The positive rows need a negative counterpart that looks as similar as possible.

I take the existing route table as the place for two cards of the same kind. It already runs each route on tmpfs, exFAT and FAT32, and it checks the answer in both directions with QCOMPARE. A separate test would have to repeat the skip logic and the mounting for the same three kinds. The new routes go after Missing in the enum, so that a single comparison, route >= OtherCard, decides whether a second card is needed. A comment in the enum states that grouping, because the condition depends on the order.

The second card is a second RealVolume of the same kind, mounted only for the routes that lead to it. Formatting and attaching an image for rows that never look at it would be wasted work. The object itself is declared for every row, since it has to outlive the switch and the comparisons. It comes after the temporary folder beside the volume, so it is destroyed first, and its destructor unmounts whatever is still there before that folder is removed.

Both cards must have the same content, otherwise a false answer could come from a missing file and not from a real distinction. I therefore move the set-up into a helper, fillVolume, and call it for each mounted volume. It makes DCIM/a.jpg and DCIM/b.jpg and, where case is kept, a separate dcim/A.JPG. It returns false as soon as one step fails, and the caller wraps it in QVERIFY, so a failed set-up still stops the row. The cost is that the failure message names the helper and not the single file, which I accept in exchange for having the content described once.

The plain case is OtherCard. With kind exFAT, a is DCIM/a.jpg on the first card and b is DCIM/a.jpg on the second, and both files hold the bytes "the same bytes in every file". Today there is no row that builds this pair. With the new row both calls, sameFile(a, b) and sameFile(b, a), must give false.

OtherCardOtherCase compares a.jpg with dcim/A.JPG on the second card, which exercises the caseless path comparison across cards. OtherCardFolder does the same for the two DCIM folders, because sameFile also answers for folders. LinkToOtherCard goes through a link in the neutral folder to the second card's a.jpg, so the link has to be followed before the cards are told apart. All of these expect false on tmpfs as well as on the FUSE kinds.

Two further routes mount the second card once more at the folder named second. In OtherCardSecondMount, a stays on the first card and b is DCIM/a.jpg below that second mount, so the answer is false. In OtherCardMountedTwice, a is the second card's own DCIM/a.jpg and b is the same path as before, so the answer is true. Taken together, they require that a second mount is matched to its own card and not simply to any mounted card. They share one branch of the switch, since the only difference is where a points.

Volumes of different kinds need something else as well, so they get their own test, twoKinds. The route table has one kind per row and two columns of expected answers, one for tmpfs and one for cards. Pairs of kinds would not fit without changing what those columns mean. The new test has three rows: tmpfs with exFAT, tmpfs with FAT32, and exFAT with FAT32. It skips with the reason from RealVolume::problem if either kind cannot be made on the machine.

In twoKinds each volume is asked for its case rule while the other one is mounted. With tmpfs and exFAT, ignoresCase for DCIM/a.jpg must be false on the first volume and true on the second. Mixing up the two mounts would give the wrong rule for at least one of them. The pair exFAT and FAT32 has the same rule on both sides, so there this check mostly confirms that neither driver disturbs the other.

The same loop asks whether DCIM/B.JPG is taken. Of the two spellings only b.jpg is made in that folder, so the capital spelling is free on tmpfs and taken on a card, which is again what volume->ignoresCase() says. I choose b.jpg and not a.jpg to keep clear of the separate dcim/A.JPG that fillVolume makes on tmpfs. The test then compares a.jpg on the first volume with DCIM/a.jpg and dcim/A.JPG on the second, in both directions, and expects false each time.

The existing expectations stay as they are. The rows already in the table keep their values, the comparisons after the switch are untouched, and the check that a file is itself still holds when a points to the second card, because a exists there. The opening comment speaks only of one file reached by many routes, so it gains a sentence about two cards that hold the same path.

These expectations follow from what FileIdentity declares, so the program itself should need no change. What remains to be confirmed by running the tests as root is that two FUSE volumes of one kind can be attached side by side on the test machine. RealVolume keeps its image file, mount point and loop device per object, so I expect no conflict between them. If a mount does fail, QVERIFY2 reports the volume's own error text, which separates a set-up problem from a wrong answer.

@@ -12,7 +12,8 @@
 // system a camera card really is (exFAT and FAT32 through FUSE, whose
 // drivers number each spelling of a name apart) and on tmpfs, which keeps
 // case. Paste and rename decide by these answers whether a file would be
-// written onto itself.
+// written onto itself. Two cards in use at once can both hold DCIM/a.jpg:
+// those are two files, however alike.
 namespace {
 
 const char *const NamespaceMarker = "VELK_FILEIDENTITY_NAMESPACE";
@@ -27,7 +28,14 @@
     MountedTwice,           // the whole volume mounted a second time
     MountedTwiceOtherCase,  // and reached there as dcim/A.JPG
     OtherFile,              // DCIM/b.jpg: same bytes, another file
-    Missing                 // DCIM/none.jpg
+    Missing,                // DCIM/none.jpg
+    // From here on a second card of the same kind, filled alike, is in use.
+    OtherCard,              // DCIM/a.jpg on each card
+    OtherCardOtherCase,     // and dcim/A.JPG on the second
+    OtherCardFolder,        // DCIM on each card
+    LinkToOtherCard,        // a link beside the volumes to the second's a.jpg
+    OtherCardSecondMount,   // the first's a.jpg and a second mount of the second
+    OtherCardMountedTwice   // the second's a.jpg through both of its mounts
 };
 
 const QByteArray Bytes = "the same bytes in every file";
@@ -36,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes DCIM/a.jpg and DCIM/b.jpg on a mounted volume and, where case is
+// kept, dcim/A.JPG as a file of its own.
+bool fillVolume(const RealVolume &volume)
+{
+    const QString m = volume.mountPoint();
+    if (!QDir(m).mkpath("DCIM") || !writeFile(m + "/DCIM/a.jpg", Bytes)
+        || !writeFile(m + "/DCIM/b.jpg", Bytes))
+        return false;
+    return volume.ignoresCase()
+        || (QDir(m).mkpath("dcim") && writeFile(m + "/dcim/A.JPG", Bytes));
 }
 
 // Undoes a bind mount before its folder goes.
@@ -79,6 +99,12 @@
             {"mounted twice, other case", MountedTwiceOtherCase, false, true},
             {"another file, same bytes", OtherFile, false, false},
             {"missing", Missing, false, false},
+            {"same path on another card", OtherCard, false, false},
+            {"other case on another card", OtherCardOtherCase, false, false},
+            {"same folder on another card", OtherCardFolder, false, false},
+            {"link to another card", LinkToOtherCard, false, false},
+            {"second mount of another card", OtherCardSecondMount, false, false},
+            {"another card mounted twice", OtherCardMountedTwice, true, true},
         };
         for (RealVolume::Kind kind : {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat}) {
             for (const auto &route : routes) {
@@ -103,13 +129,14 @@
         RealVolume volume{RealVolume::Kind(kind)};
         QVERIFY2(volume.mount(), qPrintable(volume.error()));
         const QString m = volume.mountPoint();
-        QVERIFY(QDir(m).mkpath("DCIM"));
-        QVERIFY(writeFile(m + "/DCIM/a.jpg", Bytes));
-        QVERIFY(writeFile(m + "/DCIM/b.jpg", Bytes));
-        if (!volume.ignoresCase()) {
-            QVERIFY(QDir(m).mkpath("dcim"));
-            QVERIFY(writeFile(m + "/dcim/A.JPG", Bytes));
-        }
+        QVERIFY(fillVolume(volume));
+        // Mounted only for the routes that lead to it.
+        RealVolume other{RealVolume::Kind(kind)};
+        if (route >= OtherCard) {
+            QVERIFY2(other.mount(), qPrintable(other.error()));
+            QVERIFY(fillVolume(other));
+        }
+        const QString n = other.mountPoint();
 
         QString a = m + "/DCIM/a.jpg";
         QString b;
@@ -149,6 +176,27 @@
             break;
         case Missing:
             b = m + "/DCIM/none.jpg";
+            break;
+        case OtherCard:
+            b = n + "/DCIM/a.jpg";
+            break;
+        case OtherCardOtherCase:
+            b = n + "/dcim/A.JPG";
+            break;
+        case OtherCardFolder:
+            a = m + "/DCIM";
+            b = n + "/DCIM";
+            break;
+        case LinkToOtherCard:
+            b = beside.path() + "/other.jpg";
+            QVERIFY(QFile::link(n + "/DCIM/a.jpg", b));
+            break;
+        case OtherCardSecondMount:
+        case OtherCardMountedTwice:
+            QVERIFY2(other.mountAgain(beside.path() + "/second"), qPrintable(other.error()));
+            if (route == OtherCardMountedTwice)
+                a = n + "/DCIM/a.jpg";
+            b = beside.path() + "/second/DCIM/a.jpg";
             break;
         }
         QCOMPARE(FileIdentity::sameFile(a, b), same);
@@ -193,6 +241,45 @@
         }
     }
 
+    void twoKinds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("tmpfs and exfat") << int(RealVolume::Tmpfs) << int(RealVolume::ExFat);
+        QTest::newRow("tmpfs and vfat") << int(RealVolume::Tmpfs) << int(RealVolume::Vfat);
+        QTest::newRow("exfat and vfat") << int(RealVolume::ExFat) << int(RealVolume::Vfat);
+    }
+
+    void twoKinds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        for (int kind : {first, second}) {
+            const QString why = RealVolume::problem(RealVolume::Kind(kind), NamespaceMarker);
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
+        RealVolume one{RealVolume::Kind(first)};
+        RealVolume two{RealVolume::Kind(second)};
+        for (RealVolume *volume : {&one, &two}) {
+            QVERIFY2(volume->mount(), qPrintable(volume->error()));
+            QVERIFY(fillVolume(*volume));
+        }
+        // Each keeps its own case rule while the other is mounted.
+        for (const RealVolume *volume : {&one, &two}) {
+            const QString folder = volume->mountPoint() + "/DCIM";
+            QCOMPARE(FileIdentity::ignoresCase(folder + "/a.jpg"), volume->ignoresCase());
+            QCOMPARE(FileIdentity::nameTaken(folder + "/B.JPG"), volume->ignoresCase());
+        }
+        // The same path on both is two files, in either spelling.
+        const QString a = one.mountPoint() + "/DCIM/a.jpg";
+        for (const char *name : {"/DCIM/a.jpg", "/dcim/A.JPG"}) {
+            const QString b = two.mountPoint() + name;
+            QVERIFY(!FileIdentity::sameFile(a, b));
+            QVERIFY(!FileIdentity::sameFile(b, a));
+        }
+    }
+
     void nameTaken_data()
     {
         QTest::addColumn<QString>("entry");
